In the level map check, every fault message spells out the content file prefix for itself, and the checks for an unset part of a slot or of the map repeat the same test and the same sentence five times. Rewording the prefix or the "has no" sentence means changing many lines alike, and one missed line makes the report inconsistent. Please state the prefix once, and the rule for an unset part once. This is a clean-up only: the faults found, their exact text and their order must stay as they are.

Each message in this check begins with the value of `kFile` and a colon, and at present each `fmt::format` call produces that beginning itself. The format string starts with `{}: ` and `kFile` is its first argument, in the slot count message, in the slot messages, in the map-wide ones and in the two that `CheckLevelMapContent` adds. Nothing ties these calls together, so a new rule can leave the prefix out and still compile.

The second repetition is in the checks for unset parts. The slot's `_visual` and `_levelText` and the map's `_arrowVisual`, `_levelMapCamera` and `_ChestEffects` are all tested with `if (!...)`, and all five produce the same sentence: an owner, "has no", a description, and the member's name in parentheses. Only the owner, the description and the member differ. That makes it one rule written five times.

I put the prefix in a small function, `Fault`, which takes the text of the fault and returns the finished line. It returns a string and does not append to a list, because the early exit for a missing scene returns a list built directly from one message, while the other places push onto `problems`. Both forms can use a returned string without being restructured. I take a finished `std::string` and not a format string with arguments, since forwarding format arguments would need a variadic template that depends on how the library checks format strings. The cost is a second short format for each reported fault, which does not matter in a content check.

For the parts I add `CheckPart`, a template over the type that `eng::Handle` refers to. Taking the handle itself matters: its conversion to `bool` is explicit, so a plain `bool` parameter would force a cast at all five calls. With the handle as the parameter, the test stays `if (!part)`, which reads as absent both for a handle that was never set and for one whose object has been destroyed, exactly as the present tests do. I considered a table of parts like the `looks` array in the slot loop, but the handles point to different types, so a table would need the same conversion to `bool` and gain nothing.

Inside the slot loop the words "slot" and the index also recur, so I build them once per slot as `name`, before the null check, because the message for a missing slot needs them too. That check must still end in `continue`, since the part checks after it read through `slot`. The string is built even for a slot without faults, which is negligible for ten slots.

Two examples show that the text holds. For slot 3 with no `_visual`, the present line formats `kFile` and 3 into "content/LevelMap.cpp: slot 3 has no shape (_visual)". Under the new lines `name` is "slot 3", `CheckPart` makes "slot 3 has no shape (_visual)" and `Fault` puts "content/LevelMap.cpp: " in front, which gives the same line. For a map without a camera, the owner is "the map" and the result is "content/LevelMap.cpp: the map has no camera (_levelMapCamera)" both before and after.

The material message deserves care, because it quotes a name that comes from content. If slot 2 has `_passedMat` set to an undefined "Odd{}", the braces must not be read as a placeholder. They are not: the name goes in as an argument of the inner format, and `Fault` passes the resulting text as an argument too, never as a format string. The line is still "content/LevelMap.cpp: slot 2: _passedMat names the material "Odd{}", which is not defined".

The order of messages follows the order of the calls, so shape still comes before label, and arrow, camera and effect still follow the slots. The signatures of `CheckLevelMap` and `CheckLevelMapContent` stay the same, and the wider content check that collects these lines gets the same strings. A test that wants to pin this down should compare whole messages: one unset part of a slot, one unset part of the map, and a missing slot, which must give its single message and no complaint about its parts. Whether the existing tests already compare full text still has to be checked.

@@ -22,26 +22,38 @@
 namespace contentcheck {
 namespace {
 constexpr const char* kFile = "content/LevelMap.cpp";
+
+// The line of text for one fault. Each starts with the content file, which is where it is mended.
+std::string Fault(const std::string& what) { return fmt::format("{}: {}", kFile, what); }
+
+// Reports a part that content leaves unset. owner is the map or one slot, as the message names it;
+// field is the part's member, so the reader can find the assignment that is missing.
+template <class T>
+void CheckPart(std::vector<std::string>& problems, const eng::Handle<T>& part, const std::string& owner,
+               const char* what, const char* field) {
+  if (!part) problems.push_back(Fault(fmt::format("{} has no {} ({})", owner, what, field)));
 }
+}  // namespace
 
 std::vector<std::string> CheckLevelMap(const LevelMapVisualController& map) {
   std::vector<std::string> problems;
   const int slots = static_cast<int>(map._allSlots.size());
   if (slots != LevelMapVisualController::kLevelsPerArea || map.NumberOfSlots != slots)
     problems.push_back(
-        fmt::format("{}: the map has {} slots (NumberOfSlots {}), not one per level of an area ({})", kFile,
-                    slots, map.NumberOfSlots, LevelMapVisualController::kLevelsPerArea));
+        Fault(fmt::format("the map has {} slots (NumberOfSlots {}), not one per level of an area ({})", slots,
+                          map.NumberOfSlots, LevelMapVisualController::kLevelsPerArea)));
   // Runs over the slots that exist, not over the expected number, so a short list is reported once
   // above and its remaining slots are still checked.
   for (int i = 0; i < slots; ++i) {
     const LevelSlot* slot = map._allSlots[static_cast<std::size_t>(i)].Get();
+    const std::string name = fmt::format("slot {}", i);
     // The checks below read through the pointer, so an empty entry is reported and skipped.
     if (!slot) {
-      problems.push_back(fmt::format("{}: slot {} is missing", kFile, i));
+      problems.push_back(Fault(name + " is missing"));
       continue;
     }
-    if (!slot->_visual) problems.push_back(fmt::format("{}: slot {} has no shape (_visual)", kFile, i));
-    if (!slot->_levelText) problems.push_back(fmt::format("{}: slot {} has no label (_levelText)", kFile, i));
+    CheckPart(problems, slot->_visual, name, "shape", "_visual");
+    CheckPart(problems, slot->_levelText, name, "label", "_levelText");
     // Pairs the field's name, for the message, with a pointer to its value, so one loop serves the
     // three looks without copying strings.
     const std::pair<const char*, const std::string*> looks[] = {{"_selectMat", &slot->_selectMat},
@@ -49,26 +61,24 @@
                                                                 {"_passedMat", &slot->_passedMat}};
     for (const auto& [field, material] : looks)
       if (!eng::Materials::Find(*material))
-        problems.push_back(fmt::format("{}: slot {}: {} names the material \"{}\", which is not defined",
-                                       kFile, i, field, *material));
+        problems.push_back(Fault(
+            fmt::format("{}: {} names the material \"{}\", which is not defined", name, field, *material)));
     // Compares names, not materials. One shared pair is enough, and a slot gets a single message
     // even when all three names are equal.
     if (slot->_selectMat == slot->_unselectedMat || slot->_selectMat == slot->_passedMat ||
         slot->_unselectedMat == slot->_passedMat)
-      problems.push_back(fmt::format("{}: slot {}: its three looks are not all different", kFile, i));
+      problems.push_back(Fault(name + ": its three looks are not all different"));
   }
-  if (!map._arrowVisual) problems.push_back(fmt::format("{}: the map has no arrow (_arrowVisual)", kFile));
-  if (!map._levelMapCamera)
-    problems.push_back(fmt::format("{}: the map has no camera (_levelMapCamera)", kFile));
-  if (!map._ChestEffects)
-    problems.push_back(fmt::format("{}: the map has no area-completed effect (_ChestEffects)", kFile));
+  CheckPart(problems, map._arrowVisual, "the map", "arrow", "_arrowVisual");
+  CheckPart(problems, map._levelMapCamera, "the map", "camera", "_levelMapCamera");
+  CheckPart(problems, map._ChestEffects, "the map", "area-completed effect", "_ChestEffects");
   return problems;
 }
 
 std::vector<std::string> CheckLevelMapContent() {
   std::vector<eng::GameObject*> before;
   eng::Scene* scene = eng::SceneManager::GetActiveScene();
-  if (!scene) return {fmt::format("{}: no scene to build the map into", kFile)};
+  if (!scene) return {Fault("no scene to build the map into")};
   // Has to be taken before the build: the clean-up below tells new roots from old ones by
   // comparing with this list.
   before = scene->GetRootGameObjects();
@@ -77,7 +87,7 @@
   if (const auto* map = eng::FindObjectOfType<LevelMapVisualController>(true))
     problems = CheckLevelMap(*map);
   else
-    problems.push_back(fmt::format("{}: builds no level map view", kFile));
+    problems.push_back(Fault("builds no level map view"));
   // Takes out what the build added, so the rest of the check sees the world as it was.
   for (eng::GameObject* root : scene->GetRootGameObjects())
     if (std::find(before.begin(), before.end(), root) == before.end()) eng::World::Destroy(root);
